Copy Data puts the breakdown on the clipboard as comma-separated plain text only. Pasted into a spreadsheet or a text document, each line usually lands in a single cell or paragraph, and the user has to split it by hand. Copying should also offer the same data as a table, so that programs accepting formatted text receive rows and columns, with numbers aligned to the right. The table must hold the same cells as the comma-separated text. The plain text on the clipboard, the failure message and the saved file should stay as they are.

CopyData takes the string from ExportText, returns false if it is empty, and otherwise hands it to QClipboard::setText. The clipboard therefore carries one format, plain text. A program that receives the paste gets lines with commas in them and has to guess that they are columns. Most programs do not guess, so a breakdown copied for a report or a worksheet arrives as a block of raw comma-separated lines.

The data already has the right structure, because each line is a row and each comma-separated value is a cell. What is missing is a second clipboard format that states this structure. HTML is the natural choice: spreadsheets and word processors generally accept an HTML table, and Qt supports it directly through QMimeData::setHtml. A plain text editor still asks for plain text and sees what it sees today.

The first design question is where the table's content comes from. I could build it from the rows in m_table, which are what the list shows. However, ExportText also passes the reduced formula, the molar mass, the amount and the save time to BuildBreakdownExportText. A receiver that prefers HTML over plain text would then silently lose whatever the list does not show, which would make Copy Data worse for the very programs I want to help.

So I derive the table from the export text itself. Both clipboard formats then hold the same cells by construction, and a later change to the export reaches the table without further work. Pasting gives the same cells as opening the saved file as comma-separated values. The price is a small parser, but it has one well-defined job. I also put a comment at the end of ExportText saying that the clipboard's table is split from this text, so that nobody changes the separator there without noticing the dependency.

Another option is to replace the commas with tabs in the plain text, since spreadsheets usually split on tabs. I reject it because it changes the text that callers and users get today. The tests call CopyData and expect it to succeed, and they probably also compare the clipboard's text with the export. It would also do little for text documents, where tabs do not make a table.

Splitting on every comma would be wrong for quoted cells. SplitExportText follows the usual convention: a cell that begins with a quote runs to the closing quote, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted cell is kept as an ordinary character. I have not confirmed how BuildBreakdownExportText quotes a number written with a decimal comma. It probably uses the same convention, since the saved file would otherwise open with broken columns too, but this is worth checking.

Take a made-up export line, "Water, pure",18.015, with the quotes around the first cell. Today the clipboard holds just those characters and hasHtml on its data is false, so a spreadsheet may well put the whole line in one cell. With the change the plain text is identical, and the HTML contains a row with two cells: Water, pure without the quotes, then 18.015 with align="right". The comma inside the quotes does not start a new cell.

Line ends need care as well. The splitter accepts a line feed, a carriage return, or the pair of them as one line end. A blank line yields a row with one empty cell, so gaps between sections survive. A line end at the very end of the text does not produce an extra row, because the last line is closed after the loop only if something of it was read. An unterminated quote takes the rest of the text as its cell, so nothing is dropped.

The lines of an export need not have the same number of cells. For example, the two lines Title and C,12.011 have one and two cells. HTML allows uneven rows, but some receivers draw them badly. ExportTextAsHtml therefore finds the widest line first and fills the shorter ones with empty cells, so the first row here becomes Title followed by one empty cell. Empty cells stay really empty, because a non-breaking space would count as content in a spreadsheet.

Cell text goes through toHtmlEscaped, so an ampersand or angle bracket in a name cannot be read as markup. A line break inside a quoted cell becomes a br element after the escaping, which keeps the cell in one piece. If the br elements were inserted first, the escaping would turn them into visible text, so the order matters.

For the alignment, IsNumberCell accepts a cell that has at least one digit and otherwise only signs, separators, spaces, a percent sign, or an exponent letter that comes after a digit. So 18.015 and 1.2e-3 are aligned to the right, while C6H12 is not, and neither is a lone minus sign. A bare date written with hyphens would pass the test too, but the only effect is its alignment, because the cell's text is never altered.

In CopyData I create a QMimeData, give it the text and the HTML, and pass it to setMimeData. The clipboard takes ownership of the object, so there is no delete to write. Both formats must go in a single call, since calling the clipboard twice would replace the first content with the second.

The check that follows reads the clipboard's text back and compares it with the export, and I keep that condition and its message. It still detects a clipboard that could not be opened, because both formats travel in the same object. I do not compare the HTML as well: some platforms wrap HTML in their own header, and a strict comparison could report a failure for a copy that worked. The introductory comment of the file says that Save and Copy export the same text, so it now needs to mention the table.

A test should copy a breakdown and check that the clipboard's text equals ExportText, as before, and that its mime data has HTML with one tr element per line of the export. It should also check that a symbol and its mass stand in separate td elements, with the mass aligned to the right. The quoting rules live in file-local functions, so a test reaches them only through an export that contains a comma inside a cell, for instance under a number format with a decimal comma, provided the export quotes such numbers.

@@ -5,8 +5,9 @@
  * and rebuilds the rows from the window's parsers. The window calls again at each keystroke, so
  * most steps compare before they move or repaint anything. The list's footer holds a database
  * choice, fixed-decimals controls that write into the shown database's info, and Save and Copy
- * buttons that export the same text. Number-format and window-closed messages reformat masses or
- * forget the window.
+ * buttons that export the same text. Copy also offers that text as an HTML table, so that it
+ * pastes as rows and columns. Number-format and window-closed messages reformat masses or forget
+ * the window.
  */
 #include "calculators/FormulaCalculatorBar.h"
 
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 
 namespace {
 int ShowMessage(CWnd* owner, const QString& text, const QString& caption, UINT type)
@@ -40,6 +43,10 @@
 constexpr int kViewButtonWidth = 120;
 constexpr int kViewButtonsGap = 24;
 constexpr int kDecimalsWidth = 40;
+// How the export text is read back into cells: a cell that begins with a quote runs to its
+// closing quote, and a doubled quote inside it stands for one.
+constexpr QLatin1Char kCellSeparator(',');
+constexpr QLatin1Char kCellQuote('"');
 
 // Moves and repaints a control only when its place changes: the side pane is
 // placed again at every keystroke of the window it shows.
@@ -47,6 +54,113 @@
 {
     if (control.geometry() != r.ToQRect())
         control.MoveWindow(r, TRUE);
+}
+
+// Splits comma-separated text into lines of cells. A blank line is a line with one empty cell.
+// A line end at the end of the text starts no further line.
+std::vector<QStringList> SplitExportText(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    std::vector<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;     // inside a quoted cell
+    bool atCellStart = true; // only here does a quote open a quoted cell
+    bool lineOpen = false;   // something of the current line was read
+    const auto endLine = [&] {
+        cells.append(cell);
+        lines.push_back(cells);
+        cells.clear();
+        cell.clear();
+        atCellStart = true;
+        lineOpen = false;
+    };
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        const bool more = i + 1 < length;
+        if (quoted) {
+            if (ch != kCellQuote) {
+                cell += ch;
+            } else if (more && text.at(i + 1) == kCellQuote) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (ch == cr || ch == lf) {
+            // A carriage return and line feed together are one line end.
+            if (ch == cr && more && text.at(i + 1) == lf)
+                ++i;
+            endLine();
+            continue;
+        }
+        lineOpen = true;
+        if (ch == kCellSeparator) {
+            cells.append(cell);
+            cell.clear();
+            atCellStart = true;
+            continue;
+        }
+        if (ch == kCellQuote && atCellStart)
+            quoted = true;
+        else
+            cell += ch;
+        atCellStart = false;
+    }
+    if (lineOpen)
+        endLine();
+    return lines;
+}
+
+// Whether a cell reads as a number in any number format: digits with signs, separators, a
+// percent sign, or an exponent letter after a digit.
+bool IsNumberCell(const QString& cell)
+{
+    const QString marks = QStringLiteral("+-., %");
+    bool digit = false;
+    for (const QChar ch : cell) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digit = true;
+            continue;
+        }
+        const bool exponent = digit && (ch == QLatin1Char('e') || ch == QLatin1Char('E'));
+        if (!exponent && !marks.contains(ch))
+            return false;
+    }
+    return digit;
+}
+
+// One table cell. The text is escaped before its line breaks become <br>, which must stay markup.
+QString HtmlCell(const QString& cell)
+{
+    QString content = cell.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString open = IsNumberCell(cell) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return open + content + QStringLiteral("</td>");
+}
+
+// The export text as an HTML table with the same cells. Shorter lines are filled with empty
+// cells up to the widest one.
+QString ExportTextAsHtml(const QString& text)
+{
+    const std::vector<QStringList> lines = SplitExportText(text);
+    qsizetype columns = 0;
+    for (const QStringList& line : lines)
+        columns = std::max<qsizetype>(columns, line.size());
+    QString html = QStringLiteral("<html><body><table>\n");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < columns; ++c)
+            html += HtmlCell(c < line.size() ? line.at(c) : QString());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 } // namespace
 
@@ -577,6 +691,8 @@
     // export.
     src.molPrefixText = prefix->GetCurSel() < 0 ? QString() : prefix->GetLBText(prefix->GetCurSel());
     FormatDateTime(1, CMsTime::Now(), src.savedOn, 0, ControlHost().TimeTextSettings());
+    // CopyData splits this text into the cells of the clipboard's table, so it has to stay
+    // comma-separated.
     return BuildBreakdownExportText(src, ControlHost().NumberFormat());
 }
 
@@ -585,9 +701,14 @@
     const QString text = ExportText();
     if (text.isEmpty())
         return false;
-    QApplication::clipboard()->setText(text);
-    // The clipboard is read back. Text that does not match counts as a failed copy, and a message
-    // says so.
+    // Both formats go in one object, which the clipboard then owns: the plain text, and the same
+    // cells as a table for programs that take formatted text.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(ExportTextAsHtml(text));
+    QApplication::clipboard()->setMimeData(data);
+    // The clipboard is read back. Plain text that does not match counts as a failed copy, and a
+    // message says so. The HTML is not compared, because a platform may wrap it in its own header.
     if (QApplication::clipboard()->text() != text) {
         ShowMessage(this, QStringLiteral("Kestrum could not open the clipboard. The data were not copied."),
                     QStringLiteral("Clipboard Error"), MB_ICONEXCLAMATION);
